Nested OGL_PushState calls can overflow OpenGL's projection matrix stack, which drivers need only make two deep, although our own stack allows 20 levels. Each OGL_PopState should bring back the projection its matching push saw, at any permitted nesting and on any conforming driver.

OGL_PushState puts both the modelview and the projection matrix on GL's own stacks, and OGL_PopState pops both. The only guard compares gStateStackDepth with STATE_STACK_SIZE, which is 20. GL guarantees 32 modelview entries but only two projection entries, and the current matrix counts as one of them. On a driver that offers just that minimum, the second nested push raises GL_STACK_OVERFLOW and saves nothing, while our guard sees no problem.

Take such a driver with projection A current. An outer push saves A and its caller loads B, then an inner push is refused and its caller loads C. Today the inner pop takes the only saved entry and yields A instead of B, and the outer pop then raises GL_STACK_UNDERFLOW. Even if nobody touches the projection, the errors stay pending, and OGL_CheckError treats any pending error as fatal. With the projection kept in each OGLStateEntry, the inner pop loads B and the outer pop loads A, with no error from either.

I could lower STATE_STACK_SIZE or check against GL_MAX_PROJECTION_STACK_DEPTH, but both would refuse nesting that the program allows today, and drawing a tree of groups probably nests several levels. The entry already holds the colour and blend state read back from GL, so a 16-float matrix read with glGetFloatv and restored with glLoadMatrixf fits there. The modelview matrix can stay on GL's stack, because 32 entries cover our 20 levels with room to spare.

OGL_PopState has to fetch its entry before it touches the projection, so the decrement moves ahead of the matrix calls. Both functions still leave the matrix mode at GL_MODELVIEW. One visible difference is that GL_PROJECTION_STACK_DEPTH no longer grows with a push. A test should pin that down, since a nesting test alone would already pass on a driver with a deep projection stack. It should also load a different projection at each of several levels and compare GL_PROJECTION_MATRIX after every pop.

@@ -8,10 +8,13 @@
 #include <SDL_opengl.h>
 #include <cstring>
 
-// What OGL_PopState restores besides both matrix stacks. Lighting is taken from gLightingOn, not
-// GL, and is restored through the lighting calls so the flag and GL agree.
+// What OGL_PopState restores besides the modelview matrix, which goes on GL's own stack. Lighting
+// is taken from gLightingOn, not GL, and is restored through the lighting calls so the flag and GL
+// agree.
 struct OGLStateEntry
 {
+	// Kept here because GL guarantees a projection stack only 2 deep, far below STATE_STACK_SIZE.
+	GLfloat projection[16];
 	bool lighting;
 	bool cullFace;
 	bool depthTest;
@@ -41,14 +44,13 @@
 	// Post-increment: depth is the slot this push fills.
 	int depth = gStateStackDepth++;
 
-	// Both matrices are pushed, and the mode is left at MODELVIEW, as OGL_PopState also leaves it.
+	// Only the modelview matrix is pushed in GL, and the mode is left at MODELVIEW, as OGL_PopState
+	// also leaves it.
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
-	glMatrixMode(GL_PROJECTION);
-	glPushMatrix();
-	glMatrixMode(GL_MODELVIEW);
 
 	OGLStateEntry& e = gStateStack[depth];
+	glGetFloatv(GL_PROJECTION_MATRIX, e.projection);
 	e.lighting = gLightingOn;
 	e.cullFace = glIsEnabled(GL_CULL_FACE);
 	e.depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -76,13 +78,13 @@
 	if (gStateStackDepth <= 0)
 		FatalAlert("OGL_PopState: stack underflow!");
 
+	// Pre-decrement reads back the slot the matching push filled.
+	const OGLStateEntry& e = gStateStack[--gStateStackDepth];
+
 	glMatrixMode(GL_PROJECTION);
-	glPopMatrix();
+	glLoadMatrixf(e.projection);
 	glMatrixMode(GL_MODELVIEW);
 	glPopMatrix();
-
-	// Pre-decrement reads back the slot the matching push filled.
-	const OGLStateEntry& e = gStateStack[--gStateStackDepth];
 
 	if (e.lighting)
 		OGL_EnableLighting();
